AHugeStoredFileIsLoadedAtStartWithoutBeingReadWhole checks two unrelated things: loading a sparse gigabyte at start-up, and a save that a full disk cannot hold. Where no tmpfs can be mounted, the whole test is reported as skipped, even though its load checks have run and passed. The save half also never confirms that the disk is full, so a save that fails for another reason would pass as a failure for want of room. Please give the failed save its own test, have it show that lack of room is the cause, and check what the window offers afterwards.

The huge-file test does its real work first. It writes a file of 1 GiB with two names in it, starts the window, loads the lists, and checks the combo, the ticks, the record count and the bytes read. Then, in the same body, it turns to a different subject: it mounts a 64k tmpfs over the database folder, fills it, ticks four lists and saves. The two halves share only the window and the names of the lists.

The trouble starts at the mount. When SmallFileSystem cannot mount, GTEST_SKIP ends the test at that point, and GoogleTest reports a test with no failure and a skip as skipped. Mounting needs privileges that an ordinary user or a plain container often lacks. On such a machine the expensive load checks run, pass, and are then reported as if they had not been made.

Take a run without mount rights as the example. At present there is one result, skipped, although the count of 35791394 records and the limit of 256 MiB have both been verified. With two tests there are two results: the load test passes, and only the full-disk test is skipped, with the same message about tmpfs. That tells the reader exactly which part has no coverage.

The second weakness is in how the disk is filled. The loop writes blocks of 4096 bytes until a write or a flush fails, and nothing looks at the outcome. If the filler stopped early for some other reason, the disk would still have room, the save of 120 bytes would succeed, and the test would blame the program for replacing the stored file.

The opposite case is worse because it is silent. The test expects the 60 stored bytes to survive and the combo to offer avi and mp3. A save that fails on this mounted folder for any reason at all gives the same picture. If saving were broken on every tmpfs, the present lines would still pass and still claim to have shown what happens without room.

I deal with this from both sides. After filling, a small probe file tries to take 30 bytes, the size of a single record, and the test goes on only if that write fails. After the failed save the filler is removed, the four lists are ticked again, and the same save has to store all four. The first step proves there is no room, and the second proves that room was the only thing missing.

For the values: before the first save the file holds records for avi and mp3, 60 bytes, while all four lists are ticked. On the full disk the file must still hold those 60 bytes afterwards. Once the filler is gone, the same ticks must give four records, 120 bytes, for avi, exe, mp3 and txt, and Combo1 must offer all four. The present lines stop after the first of these two outcomes.

I considered simply moving the skip to the top of the existing test. That would give an honest skip, but it would throw away the load checks on every machine that cannot mount, which is a worse loss than the confusing report. Leaving the function early without a skip would report a pass for a save that was never tried. Two tests are the only arrangement in which each result means what it says.

I also considered making the folder read-only instead of full, which would need no filler. It would test another failure, though, because a read-only folder refuses the new file at once, whereas a full disk may accept the file and refuse its bytes. The second case is the one in which a careless writer would lose the old list, so I keep the small tmpfs.

The new test keeps the order of the present one: the window starts first and the tmpfs is laid over the folder afterwards. Starting the window on the small disk would save writing the catalogue twice, but it would add whatever start-up stores to a disk of 64k, and I would have to check how that behaves. The mount hides the files beneath it, so the catalogue and the stored file are written again on top, as they are now.

Before the save I want the starting state to be certain. Calling ChargerToutesListes should leave Combo1 with all four lists, and tickAll should leave four ticks. The helper tickAll stops quietly at the shorter of the list and the values it is given, so a catalogue that came back short would go unnoticed. Asserting both means that finding avi and mp3 in Combo1 afterwards really shows a reload of the stored lists, not a leftover.

After the failed save the present lines look only at the file and at Combo1. The comment above the test promises that the lists are kept too, so I also check Combo8, the ticks and NbExtensionsPreferees. These follow from the stored lists being loaded again: a load of avi and mp3 ticks those two, unticks the others and counts 2. I say nothing about a message box, because I have not established whether a failed save shows one.

The helpers belong in the PreferencesTest fixture. Writing the empty catalogue files is now done in startWithLists and twice more by hand in the huge-file test, so one function for it serves all three. The filling and its probe go into a second function that returns whether the disk is really full. Both files are opened unbuffered, so a refused write is reported by write itself rather than by a later flush or close. The fixture's comment, the one above the huge-file test and the summary at the head of the file all have to change to match.

One limit remains: a machine without tmpfs still has no coverage of the failed save. I accept that, because filling the real disk is not an option, and the skip now names that single gap. No check of the load half is dropped, and its threshold and expected values stay as they are. Nothing here touches the program itself, so the behaviour being pinned is the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The preferred lists and the preferences panel: loading mesp.par, opening
-// the panel, the live count, saving and the three ways of leaving.
+// the panel, the live count, saving with and without room on the disk, and
+// the three ways of leaving.
 #include <QFile>
 #include <QTest>
 #include <sys/mount.h>
@@ -21,12 +22,17 @@
     "Je préfère Remettre mes Listes Préférées Enregistrées (Annuler)..?";
 }  // namespace
 
-// Adds to the options fixture two ways of preparing the lists: a catalogue of empty list files in
-// the database folder, and a stored preferred file written as fixed-width records.
+// Adds to the options fixture two ways of preparing the lists, a catalogue of empty list files in
+// the database folder and a stored preferred file written as fixed-width records, and a way of
+// taking up the room on a small disk that holds them and giving it back.
 class PreferencesTest : public OptionsWindowTest {
  protected:
+  // The files alone, for a test that starts its own window or lays a small disk over the folder.
+  void writeCatalogue(const QStringList& names) {
+    for (const QString& n : names) writeFile(dbDir() + "/" + n + ".vrn", QByteArray());
+  }
   Main2* startWithLists(const QStringList& names) {
-    for (const QString& n : names) writeFile(dbDir() + "/" + n + ".vrn", QByteArray());
+    writeCatalogue(names);
     Main2* w = startQuiet();
     vrnVars().NbExtensionsPreferees.reset();
     return w;
@@ -34,6 +40,24 @@
   // The names go to mesp through records() with a width of 30, spelled exactly as given (spaces,
   // case, duplicates), so tests can check how the loader trims and matches them.
   void storePreferred(const QList<QByteArray>& names) { writeFile(mesp(), records(names, 30)); }
+
+  QString filler() const { return dbDir() + "/filler"; }
+  // Fills the disk under the database folder, which must be a SmallFileSystem. True when a new file
+  // there can no longer take even one record, so a save that fails next has no room.
+  bool fillDisk() {
+    QFile file(filler());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray block(4096, 'f');
+    // Unbuffered, so the write that finds no room is the one that fails.
+    while (file.write(block) == block.size()) {
+    }
+    const QByteArray record(30, 'p');
+    QFile probe(dbDir() + "/probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const bool full = probe.write(record) != record.size();
+    return probe.remove() && full;
+  }
+  bool freeDisk() { return QFile::remove(filler()); }
 };
 
 // Catalogue avi/exe/mp3/txt against stored "  MP3 ", "AVI", "zip", "avi": avi and mp3 match
@@ -110,12 +134,11 @@
 
 // A huge stored file (a sparse gigabyte holding two names) is counted from
 // its length and read only where it holds data, at every load of start-up:
-// the start reads little and offers the two lists. A save that the disk
-// cannot hold keeps the file as it was, and the lists with it.
+// the start reads little and offers the two lists.
 TEST_F(PreferencesTest, AHugeStoredFileIsLoadedAtStartWithoutBeingReadWhole) {
-  // This test starts its own window, so the four catalogue lists are written here rather than
-  // through startWithLists.
-  for (const char* n : {"avi", "exe", "mp3", "txt"}) writeFile(dbDir() + "/" + QString(n) + ".vrn", QByteArray());
+  // This test starts its own window, once the huge file is there, so only the files of the
+  // catalogue are written here.
+  writeCatalogue({"avi", "exe", "mp3", "txt"});
   // 1 GiB: 1073741824 / 30 gives 35791394 whole records, with 4 bytes left over.
   const qint64 size = qint64(1) << 30;
   {
@@ -144,29 +167,46 @@
     // 256 MiB, a quarter of the file, is the most the start may read.
     EXPECT_LT(read, qint64(256) << 20) << "start-up read " << read << " bytes, the stored file is " << size;
   }
-
-  // The save: a disk with no room for the new records.
+}
+
+// A save that the disk cannot hold keeps the stored file as it was, and the
+// lists with it. The same save goes through once there is room again, so the
+// want of room is all that stopped it.
+TEST_F(PreferencesTest, ASaveTheDiskCannotHoldKeepsTheStoredLists) {
+  const QStringList catalogue{"avi", "exe", "mp3", "txt"};
   const QByteArray stored = records({"avi", "mp3"}, 30);
-  writeFile(mesp(), stored);
+  Main2* w = startWithLists(catalogue);
+  storePreferred({"avi", "mp3"});
+  w->ChargerListesPreferees();
+  ASSERT_EQ(comboItems(w->Combo1), (QStringList{"avi", "mp3"}));
+
   const SmallFileSystem disk(encodePath(dbDir()), "64k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  for (const char* n : {"avi", "exe", "mp3", "txt"}) writeFile(dbDir() + "/" + QString(n) + ".vrn", QByteArray());
-  writeFile(mesp(), stored);
-  {
-    QFile filler(dbDir() + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    // Writes blocks until a write or a flush fails, leaving the disk no room for the save.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-  }
+  // The small disk hides the files written so far, so they are written again on it.
+  writeCatalogue(catalogue);
+  storePreferred({"avi", "mp3"});
+  ASSERT_EQ(readFile(mesp()), stored);
+  ASSERT_TRUE(fillDisk()) << "the disk still has room for a record";
+
   // Reloads the catalogue and ticks all four lists, so the save would need four records, 120
   // bytes, where the full disk has no space.
   w->ChargerToutesListes();
   tickAll(w->LstSources, {true, true, true, true});
+  ASSERT_EQ(comboItems(w->Combo1), catalogue);
+  ASSERT_EQ(ticks(w->LstSources), (QList<bool>{true, true, true, true}));
   w->MyButton4_Click();
   EXPECT_EQ(readFile(mesp()), stored) << "the stored lists whole";
   EXPECT_EQ(comboItems(w->Combo1), (QStringList{"avi", "mp3"})) << "and offered as they are stored";
+  EXPECT_EQ(comboItems(w->Combo8), (QStringList{"avi", "mp3"}));
+  EXPECT_EQ(ticks(w->LstSources), (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(vrnVars().NbExtensionsPreferees, 2);
+
+  // With the filler gone, the same ticks are stored.
+  ASSERT_TRUE(freeDisk());
+  tickAll(w->LstSources, {true, true, true, true});
+  w->MyButton4_Click();
+  EXPECT_EQ(readFile(mesp()), records({"avi", "exe", "mp3", "txt"}, 30));
+  EXPECT_EQ(comboItems(w->Combo1), catalogue);
 }
 
 // Check1 follows the ticks as 1 when all are ticked, 2 when only some are, and 0 when none are;
